The scan settings line only reads correctly when the "(snaps)" label is one separate word. If the label is left out, the inspection mode is swallowed in its place and each later setting takes its neighbour's number, with no sign of trouble. A number typed straight after the closing parenthesis is lost in the same way, and "( snaps )" ends the reading after the snap count.

Please accept lines with the label missing, with blanks inside its parentheses, or with the next number joined to it. The returned count should cover the numbers read, and a malformed number at the label's position, or right after its closing parenthesis, should end the reading. Written lines must stay as they are.

ParseSnapSettings walks a fixed list of places, and the null entry between multiSnap and inspectMode stands for the "(snaps)" label. At that entry the present loop takes the next blank-separated word and continues, whatever the word is. This works for the text that SnapSettingsText prints, but it assumes that exactly one word is there and that this word carries no setting. Nothing in the loop checks either assumption.

The worst result is a silent shift. Take "128 60 60 5 180 3 1 1 3 0", which holds the ten numbers without the label. The first six land correctly, then the first 1 is discarded as if it were the label. After that, inspectMode gets 1, reportSetting gets 3 and trainingMode gets 0, and displaySpeed gets nothing because the text is used up. The function returns 9, which looks like a nearly complete line. With the new lines the same text gives inspectMode 1, reportSetting 1, trainingMode 3 and displaySpeed 0, and it returns 10.

The shifted training mode matters beyond the record itself. A training mode of 3 is applied to the classifier at once when the board scan reads its line, so today the unlabelled line loses a switch that it asks for. A different line could just as well put a 3 into trainingMode that was meant for another setting. I have no reason to touch the board scan's function for this, because it should get the right values once the parser assigns them correctly.

The label's spacing causes two related problems. In "128 60 60 5 180 3 (snaps)1 1 3 0" the word that is passed over is "(snaps)1", so the inspection mode goes with it and the same shift follows. In "128 60 60 5 180 3 ( snaps ) 1 1 3 0" only "(" is passed over, and then "snaps" is tried as the inspection mode. It is not a number, so reading stops with 6. Both spellings are easy to produce by hand, and in both the numbers themselves are unambiguous.

I give the label its own step, PassSnapsLabel, which the loop calls at the null entry before it takes any word. The step first skips blanks. If what follows starts like a number, it leaves the text alone and the next place reads that number. Otherwise, a label that opens with a parenthesis is passed up to and including the first closing one. Any other word is passed over whole, as today, and so is an opening parenthesis that is never closed, so "(snaps 1 1" still gives the two numbers after the label.

An alternative is to demand the exact text "(snaps)" and stop at anything else. That would turn the silent shift into a short read, but it would also refuse other label words that are accepted now, and it would still not read the unlabelled line. Another option is to count the words first and choose between two layouts. Short lines are legitimate, however, since the tests pass a line that ends after the report setting, so a word count cannot tell a missing label from a missing last value.

For the test at the label's position I look at how the text starts, not at whether the whole word converts. WholeNumber would reject "99999999999" or "7x", and treating those as labels would bring the shift back for the numbers behind them. With StartsLikeNumber such a word stays in the text, the inspectMode place tries it and fails, and the function returns 6. That agrees with the rule that reading stops at the first word that does not fit.

Some malformed lines change as a consequence. "(snaps)x 1" is currently passed over as one word and the 1 is read, whereas now "x" is tried as the inspection mode and reading stops. A label such as "(snaps 1)" now includes the 1, because the number stands inside the parentheses. I accept both, since a parenthesised label should end at its closing parenthesis. A line that ends after the sixth number still returns 6: the label step finds nothing to pass, and the following place gets an empty word and breaks.

Blank skipping is now needed in two functions, so I move it out of NextSnapWord into SkipSnapBlanks. NextSnapWord then measures the word from the front of the remaining text and returns the same words as before. The printed text keeps its label unconditionally, because the settings line is stored and another reader may still rely on a word at that position. Round trips through SnapSettingsText are therefore unaffected.

Tests should pin the unlabelled line with its ten values and a count of 10, the joined "(snaps)1" and the spaced "( snaps )" giving those same values, and "1 2 3 4 5 6 7x 8" returning 6 with inspectMode untouched. An unlabelled line with a negative seventh number is worth a case too, because the sign has to be recognised as the start of a number. The existing expectations for " 1 2 3 4 5 6 (snaps) 7 8 9 10" and "9 8 x 7" should keep returning 10 and 2.

@@ -1,6 +1,8 @@
 /*
  * Turns the board scan's settings line into numbers and back. Parsing walks the words in a fixed
  * order and stops at the first one that does not fit, and the text is printed in that same order.
+ * The "(snaps)" label between the sixth and the seventh number is always printed, but a line that
+ * is read may lack it or space it differently.
  * For the board scan, the command type, snap count and inspection mode belong to the scan flags,
  * while the other settings live in one static record. Both line functions therefore copy the flags
  * into the record before using it, and parsing copies them back afterwards.
@@ -28,17 +30,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+void SkipSnapBlanks(std::string_view& text)
+{
+    while (!text.empty() && SnapBlank(text.front()))
+        text.remove_prefix(1);
+}
+
 // Returns a view into the caller's text and moves that text past the word; an empty result means
 // nothing but blanks was left.
 std::string_view NextSnapWord(std::string_view& text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && SnapBlank(text[start]))
-        ++start;
-    std::size_t end = start;
+    SkipSnapBlanks(text);
+    std::size_t end = 0;
     while (end < text.size() && !SnapBlank(text[end]))
         ++end;
-    const std::string_view word = text.substr(start, end - start);
+    const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
 }
@@ -46,6 +52,30 @@
 bool WholeNumber(std::string_view word, int& value)
 {
     return kyv::text::ReadWholeInt(word, value, kyv::text::PlusSign::Allowed);
+}
+
+// Looks at the start only: a number that is too large or has letters behind it counts as well.
+bool StartsLikeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Moves the text past the "(snaps)" label. A number in its place stays in the text, so that a line
+// without the label does not lose its inspection mode.
+void PassSnapsLabel(std::string_view& text)
+{
+    SkipSnapBlanks(text);
+    if (text.empty() || StartsLikeNumber(text))
+        return;
+    // A label in parentheses ends at the closing one: blanks inside belong to it, and the next
+    // number may follow without a blank.
+    const std::size_t close = text.front() == '(' ? text.find(')') : std::string_view::npos;
+    if (close != std::string_view::npos)
+        text.remove_prefix(close + 1);
+    else
+        NextSnapWord(text); // any other word is passed over unchecked
 }
 
 // The snap settings the board scan keeps outside its flags.
@@ -62,7 +92,7 @@
 int ParseSnapSettings(std::string_view text, SnapSettings& s)
 {
     // The order must match the format in SnapSettingsText. The null place stands for the "(snaps)"
-    // word, which is passed over unchecked and not counted.
+    // label, which may be missing and is not counted.
     int* const places[] = {&s.stored[0],     &s.stored[1],    &s.stored[2],   &s.cmdType,
                            &s.fourthStored,  &s.multiSnap,    nullptr,        &s.inspectMode,
                            &s.reportSetting, &s.trainingMode, &s.displaySpeed};
@@ -72,11 +102,14 @@
     {
         if (++words > kMaxSnapWords)
             break;
+        if (place == nullptr)
+        {
+            PassSnapsLabel(text);
+            continue;
+        }
         const std::string_view word = NextSnapWord(text);
         if (word.empty())
             break;
-        if (place == nullptr)
-            continue; // the "(snaps)" word
         int value = 0;
         // Values before the bad word stay stored: "128 60 60 5 x" sets four and returns 4.
         if (!WholeNumber(word, value))
@@ -89,6 +122,8 @@
 
 std::string SnapSettingsText(const SnapSettings& s)
 {
+    // The label is always written, although parsing can do without it: another reader of the line
+    // may still pass over one word at that place.
     // Ten numbers of at most 11 characters, the word and ten blanks make 127, so the buffer holds
     // any values.
     char text[160];
